The RF on/off cycle test can outlive its own stop. If the test is stopped, for instance by Disconnect, while the confirmation box is open, during the set-up or in the middle of a tick, the interrupted code carries on: it presses RF On and starts the timer again, although the menu item is no longer checked. A stop must hold whenever it arrives. The remaining set-up must not happen, the timer must stay off, and RF must end up off even when the stop lands during the RF On press. If the test has been started again meanwhile, the interrupted code must leave that run alone.

The check mark of the menu item is the running state, and `Running()` only reads it back. A click that finds the mark set clears it, disables `tmrTimer(4)` and presses RF Off. That is a complete stop only if nothing else of the test is executing at that moment. The start path and `CycleRfTestTimer` both do things that can run events, and neither of them looks at the mark again afterwards.

The clearest case is the confirmation box. The start path sets the mark first and then calls `MessageBox`, which runs its own event loop in a program with windows. The existing comment says that a stop can also come from Disconnect, and that does not need the user to reach the menu behind a modal box. After the box returns, only the answer is examined.

Take that case with the answer `Ok`. Today the nested stop clears the mark, disables the timer and presses button 1. The outer call then gets `Ok`, selects the combo positions, fills boxes 40 and 41 with "500" and "100", presses button 0 for RF On, and enables the timer with an interval of 1000. The generator is now cycling with the menu item unchecked. The next click on the item is taken as a start, so it asks for confirmation again instead of stopping anything.

The tick has the same weakness. It disables the timer, presses a button and then always flips `boolCycleTestRfOn`, sets the interval to 500 and enables the timer. Suppose `boolCycleTestRfOn` is false, so that the tick presses button 0, and a stop arrives during that press. The stop disables a timer that is already disabled, and a moment later the tick enables it. The next tick then runs the on-period checks for a test that is over. If RF did go off, it finds the lamp not cyan and reports a failure.

Whether a particular button handler really runs events depends on the panel's command code, which I would still have to check. The present comment in the tick already reckons with a slow press or an open box, so I treat every press as a point where a stop can come in. The set-up steps get the same treatment, because each of them runs a click handler or changes a control.

Looking at the mark alone is not enough. A stop can be followed by a new start before the interrupted code resumes, and then the mark is set again, but for another run. The old code would continue alongside the new run, press its buttons once more and flip its `boolCycleTestRfOn`.

The timer gives the missing information without any new member. While a set-up or a tick works, its timer is off, and it is enabled only at the very end. Nested calls finish before the outer one resumes, so a nested start that succeeded has left the timer enabled. An unchecked item therefore means the run was stopped, a checked item with an enabled timer means that another run has taken over, and a checked item with a disabled timer means that this run goes on. `StateOf` returns exactly these three answers. For this to hold from the beginning, the start path disables the timer before it opens the box.

A run counter in the class would work as well, but it needs a member in the header and a second piece of state to keep in step with the mark and the timer. Blocking the stop while a set-up or tick is under way would be worse, since a stop that switches RF off should act at once. Both existing signals are already maintained by the stop, so reading them is the smaller change.

After the box, the state is tested before the answer. The order matters for a refusal too: Cancel clears the mark and disables the timer, and doing that to a run that has started in the meantime would leave it halted without its RF Off press. With the test in front, neither answer acts on a run that is over.

For the set-up, a local `setUp` wrapper runs a step only while the run goes on. It keeps the rule that a failing step is logged and the later ones still run, because `Step` catches the exception and the state is unaffected by it. The wrapper takes its own `where` parameter with `std::source_location::current()` as the default and passes it to `Step`. Without that, every skipped step would be logged with the one line inside the wrapper.

The RF On press needs more than being skipped. If the stop arrives while button 0 is being handled, its RF Off is nested inside that press, and the RF On put may go out only after it. So after an RF On press that finds the run stopped, button 1 is pressed once more, both in the set-up and in the tick. At worst this switches off RF that is already off. If a new run has taken over instead, RF belongs to that run and I do not touch it.

With the new lines, the first example ends right after the box: the nested stop has pressed button 1, `StateOf` gives `Stopped`, and no set-up control is touched. In the second example the tick presses button 0, the stop presses button 1 inside it, the tick presses button 1 again and returns. `boolCycleTestRfOn` stays false and the timer stays disabled. Returning before the flip also matters for a replaced run, because its start has set that flag to true for its own first tick.

An undisturbed test behaves as before. The mark is set, the timer is off during the work, every check gives `GoesOn`, and the presses come in the same order with the same intervals of 1000 and then 500. Disabling the timer before the box has no effect on an ordinary start, where it is off already.

Tests can drive this through `whileShown` of the scripted dialog service and a slot on `SendVexaPutCommand`, which can click the menu item in the middle of a put. They should pin down a stop during the box with both answers, a stop during an early set-up step after which RF On is never pressed, and a stop during RF On in the set-up and in the tick, where the last press is RF Off. In each case the timer must read disabled afterwards. One more test should stop and restart within a tick's press and check that the new run keeps its interval of 1000 and its `boolCycleTestRfOn` of true.

@@ -4,6 +4,11 @@
  * the timer, and a second click stops the test. From then on each tick ends one period, with
  * boolCycleTestRfOn telling which kind it was. An on period is checked and RF switched off; an off
  * period just leads to RF on. A failed check ends the test through Fail.
+ *
+ * The confirmation box and the presses can run events, so a stop can come in while the set-up or a
+ * tick is still under way, and even a new start after it. The interrupted code asks StateOf before
+ * it goes on and leaves everything alone once its run is over. The one thing it still does is to
+ * switch RF off again when the stop came in during its own RF On press.
  */
 #include "pyrance/clsPyranceCycleTest.h"
 
@@ -37,6 +42,20 @@
   return float(watts.value) >= 1.0f;
 }
 
+// What has become of a run whose set-up or tick has just done something that can run events.
+enum class RunState {
+  GoesOn,    // nothing has happened to it
+  Stopped,   // the test was stopped and is not running now
+  Replaced,  // the test was stopped and started again: another run is under way
+};
+
+// Only for use inside a set-up or a tick. Both keep the timer off until their very end, and a start
+// nested in them has finished before they resume, so a timer found enabled is that of another run.
+RunState StateOf(const clsPyranceCycleTest& test, const clsXTimer& timer) {
+  if (!test.Running()) return RunState::Stopped;
+  return timer.Enabled() ? RunState::Replaced : RunState::GoesOn;
+}
+
 }  // namespace
 
 QString clsPyranceCycleTest::ConfirmTitle() { return QStringLiteral("Run RF On/Off Cycle Test For MORLAN-129?"); }
@@ -62,7 +81,8 @@
 }
 
 // Already true while the confirmation box is open, because the mark is set before the question is
-// asked.
+// asked. A stop makes it false at once, even when a set-up or a tick has yet to return; StateOf
+// relies on that.
 bool clsPyranceCycleTest::Running() const { return m_panel.MenuChecked(MenuItem); }
 
 // A button the panel lacks is passed over silently; it is neither logged nor counted as a failed
@@ -89,8 +109,13 @@
   const bool checked = !m_panel.MenuChecked(MenuItem);
   m_panel.SetMenuChecked(MenuItem, checked);
   if (checked) {
+    // Off until the set-up is complete, as StateOf requires.
+    timer->setEnabled(false);
     const auto answer = modDialogs::Service().MessageBox(m_panel.DialogParent(), IDialogService::Icon::Warning, ConfirmTitle(),
                                                          ConfirmText(), IDialogService::Buttons::OkCancel);
+    // The test may have been stopped while the box was open. The answer then belongs to a run that
+    // is over: Ok must not start it after all, and Cancel must not halt a run started since.
+    if (StateOf(*this, *timer) != RunState::GoesOn) return;
     // Declining takes the mark back before any control has been touched.
     if (answer != IDialogService::Result::Ok) {
       m_panel.SetMenuChecked(MenuItem, false);
@@ -99,39 +124,57 @@
     }
     const QString cbo = QStringLiteral("cboControl");
     const QString cmd = QStringLiteral("cmdControl");
+    // One step of the set-up. A failed step does not keep the later ones from running, but a stop
+    // does. The location is taken here and handed on, so that a skipped step is logged with its own
+    // line and not with the line of this wrapper.
+    const auto setUp = [&](const std::function<void()>& step,
+                           const std::source_location& where = std::source_location::current()) {
+      if (StateOf(*this, *timer) == RunState::GoesOn) Step(step, where);
+    };
     // The number of states comes first because the pulse sequence reads it to choose its boxes:
     // position 0 means 39, 44, 40 and 41, then the end mark.
-    Step([&] {
+    setUp([&] {
       const int id = m_panel.Controls().Find(QStringLiteral("cboNumberOfStates"));
       if (id >= 0) m_panel.Controls().SetListIndex(id, 0);
     });
-    Step([&] { Press(cmd, 2); });
-    Step([&] { Press(cmd, 75); });
+    setUp([&] { Press(cmd, 2); });
+    setUp([&] { Press(cmd, 75); });
     // Setting the position is enough to send it, since each accepted set runs the combo's click
     // handler, even if the combo already stood at 1.
-    Step([&] { SetListIndex(cbo, 64, 1); });
-    Step([&] { SetListIndex(cbo, 65, 1); });
+    setUp([&] { SetListIndex(cbo, 64, 1); });
+    setUp([&] { SetListIndex(cbo, 65, 1); });
     // SetText only fills the box. The value goes out with the pulse sequence, so boxes 40 and 41
     // must be filled before buttons 71 and 68 are pressed, as either can start that sequence.
-    Step([&] {
+    setUp([&] {
       const int id = m_panel.Controls().Find(QStringLiteral("txtControl"), 40);
       if (id >= 0) m_panel.Controls().SetText(id, QStringLiteral("500"));
     });
-    Step([&] {
+    setUp([&] {
       const int id = m_panel.Controls().Find(QStringLiteral("txtControl"), 41);
       if (id >= 0) m_panel.Controls().SetText(id, QStringLiteral("100"));
     });
-    Step([&] { Press(cmd, 71); });
-    Step([&] { Press(cmd, 68); });
+    setUp([&] { Press(cmd, 71); });
+    setUp([&] { Press(cmd, 68); });
+    // A stop up to this point has pressed RF Off itself, and RF On has not been pressed since.
+    if (StateOf(*this, *timer) != RunState::GoesOn) return;
     Step([&] { Press(cmd, 0); });
-    // Matches the RF On press just above, so the first tick runs the checks. It is set even if a
-    // step failed. The first on period gets an interval of 1000, later periods 500.
+    // A stop during that press had its RF Off handled inside the RF On, which may have taken effect
+    // only afterwards. RF Off is therefore pressed once more. If another run has started since, RF
+    // is that run's to switch.
+    const RunState state = StateOf(*this, *timer);
+    if (state == RunState::Stopped) Step([&] { Press(cmd, 1); });
+    if (state != RunState::GoesOn) return;
+    // Matches the RF On press above, so the first tick runs the checks. It is set even if a step
+    // failed, but not for a run that is over. The first on period gets an interval of 1000, later
+    // periods 500.
     m_panel.boolCycleTestRfOn = true;
     timer->setInterval(1000);
     timer->setEnabled(true);
     return;
   }
-  // Stopped by the user or by Disconnect, in either running state.
+  // Stopped by the user or by Disconnect, in either running state. This may be nested in the
+  // confirmation box, a set-up step or a tick; the mark taken back above tells that code, when it
+  // resumes, that its run is over.
   timer->setEnabled(false);
   // The timer is stopped first so that no later tick can press RF On again.
   Step([&] { Press(QStringLiteral("cmdControl"), 1); });
@@ -158,7 +201,8 @@
 void clsPyranceCycleTest::CycleRfTestTimer() {
   clsXTimer* timer = m_panel.tmrTimer(4);
   // Stopped while the tick works, so that a slow press or an open box cannot overlap with another
-  // tick. Only the end of the method starts it again, which is why a failed check leaves it off.
+  // tick of this run. The tick starts it again only at its end, which is why a failed check or a
+  // stop during the tick leaves it off.
   timer->setEnabled(false);
   if (m_panel.boolCycleTestRfOn) {
     const auto& c = m_panel.Controls();
@@ -179,7 +223,15 @@
     Step([&] { Press(QStringLiteral("cmdControl"), 1); });
   } else {
     Step([&] { Press(QStringLiteral("cmdControl"), 0); });
+    // As in the set-up: the RF Off of a stop during this press may have come before the RF On took
+    // effect, so it is pressed once more.
+    if (StateOf(*this, *timer) == RunState::Stopped)
+      Step([&] { Press(QStringLiteral("cmdControl"), 1); });
   }
+  // Stopped during a press: the timer stays off. Started again as well: the timer and
+  // boolCycleTestRfOn are those of the new run, and flipping the flag would make its first tick
+  // take the on period for an off period.
+  if (StateOf(*this, *timer) != RunState::GoesOn) return;
   // Flips even when the press failed. If RF On did not take effect, the next tick finds the lamp
   // not cyan and ends the test.
   m_panel.boolCycleTestRfOn = !m_panel.boolCycleTestRfOn;
